A key that the page passes on to the game can get a release that does not match its press. The release goes to whichever window has the focus by then, and if Shift comes up before Tab it arrives as a different key. If the canvas loses the browser's focus while such a key is held, no release comes, and the game believes the key is still down.

A forwarded press should end in the window that received it and as the same key. Losing the focus should end it too, without that counting as a click on a button held with Space.

`Forward` treats each DOM event on its own. It looks up the key by name, asks `QGuiApplication::focusWindow()` for the receiver, derives the modifiers and the Qt key from that event, and sends a `QKeyEvent`. Nothing remembers that a press was sent, to which window, or as which key. A press and its release therefore match only if the focus window and Shift are the same at both moments.

Shift+Tab shows the key mismatch. A keydown with `dom.key` "Tab" and `shiftKey` set is sent as a press of `Qt::Key_Backtab`. If the player lifts Shift first, the keyup for Tab has `shiftKey` clear, so the present code sends a release of `Qt::Key_Tab`. The window sees Backtab go down and never come up, plus a release of a key that was never pressed. With the press remembered, the release goes out as `Qt::Key_Backtab`, while its modifiers still describe the keyup itself.

The window mismatch has the same cause. If a press opens or activates another window, the keyup is sent to the new focus window, and the first window never hears that its key came up. Once the receiver is stored with the press, the release goes back to it. The stored pointer has to be a `QPointer`, because a press can just as well destroy its receiver. In that case the release is sent nowhere, and the browser is still told that the key was taken.

The third gap is a release that never arrives. `Join` registers keydown and keyup on `#qtcanvas`, so a keyup that happens after the focus has moved to another element or another browser window does not reach `OnKey`. A blur callback closes this gap by ending whatever is still held. Blur does not bubble, so I register it for the capture phase, where a blur of an element inside the canvas is heard as well. The callback returns `EM_FALSE`, because it only watches.

Ending a press on blur needs care with Space. A Qt button goes down when Space is pressed and clicks when it is released, so a plain synthetic release would press the button just because the player switched tabs. I therefore call `setDown(false)` on the window's focus object first, if that is a `QAbstractButton`. This brings the button up without a click, and the release that follows finds nothing to click. I limit this to `Qt::Key_Space`, so that a held arrow key does not disturb a button that the mouse is holding.

For example, Space goes down on a focused button and the player switches to another tab. Today the window gets the press and nothing more, so the button can stay drawn as pressed. With the blur handled, the button comes up, the window gets a release of `Qt::Key_Space` with no modifiers, and no click happens. If the player simply lets go of Space without leaving, the ordinary keyup path runs, and the button clicks as it does now.

Repeats need a rule too, because a held key may start repeating into a different window, or change from Tab to Backtab when Shift goes down. I keep sending repeats to the current focus window, as today, but the earlier press is ended first if the window or the key differs. The same applies to a keydown that is not a repeat while the key is still marked as held, since its release must have been lost. I considered pinning repeats to the first window, but that would change where they go, and a window closed by the first press could still be receiving them.

Qt's own delivery has to stay in step with this record. When `delivered_` says that Qt has already handled the event, `Forward` still returns false, but it now looks up the key first and marks it as no longer held by the bridge. Otherwise a press sent by the bridge and a release delivered by Qt would leave a stale entry, and a later blur would send a second release. A keyup with no remembered press keeps its present route to the focus window. This covers a press that Qt delivered without the matching release, and a key lifted after a blur has already ended it.

The order inside `Forward` matters because the receiver can do a lot during `sendEvent`, such as run an event loop or quit the game. The press is recorded before it is sent, and a release clears its mark before it is sent, so nested key events find a consistent state. On `QEvent::Quit` the held keys are forgotten before the windows close. Without that, lifting the Enter that activated a quit button would send a release to a closed window and claim the key from the page.

For storage, one slot per entry of `ForwardedKeys` is enough, indexed by the position of the match. A growing list would need searching, and references into it could become invalid during nested events. The slot holds the window, the Qt key, the text and whether the key is down. The separate `down` mark is needed because a null `QPointer` alone cannot tell a key that was never pressed from one whose window has gone.

A test in a browser should pin down the pairs. Shift+Tab with Shift lifted first should yield a press and a release of `Qt::Key_Backtab`. A press that moves the focus to a second window should have its release arrive in the first. Blurring the canvas during a held Space should yield one release and no `clicked` signal, while a normal Space press and release should still click once. It is also worth checking that a keyup after `Quit` is left to the page.

@@ -3,10 +3,12 @@
 #include <emscripten/html5.h>
 #include <emscripten/val.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <cstring>
@@ -39,23 +41,45 @@
     bool Forward(QEvent::Type type, const EmscriptenKeyboardEvent& dom) {
         const bool deliveredByQt = delivered_;
         delivered_ = false;
-        if (deliveredByQt) return false;
         const TKeyName* known = nullptr;
         for (const TKeyName& candidate : ForwardedKeys) {
             if (std::strcmp(candidate.name, dom.key) == 0) known = &candidate;
         }
-        QWindow* window = QGuiApplication::focusWindow();
-        if (known == nullptr || window == nullptr) return false;
+        if (known == nullptr) return false;
+        THeldKey& held = held_[known - ForwardedKeys];
+        if (deliveredByQt) {
+            // Qt looks after this key from here on.
+            held.down = false;
+            return false;
+        }
         Qt::KeyboardModifiers modifiers;
         if (dom.shiftKey) modifiers |= Qt::ShiftModifier;
         if (dom.ctrlKey) modifiers |= Qt::ControlModifier;
         if (dom.altKey) modifiers |= Qt::AltModifier;
         if (dom.metaKey) modifiers |= Qt::MetaModifier;
+        if (type == QEvent::KeyRelease && held.down) {
+            Release(held, modifiers);
+            return true;
+        }
+        const QPointer<QWindow> window = QGuiApplication::focusWindow();
+        if (window.isNull()) return false;
         const Qt::Key key = known->key == Qt::Key_Tab && dom.shiftKey ? Qt::Key_Backtab : known->key;
-        QKeyEvent event(type, key, modifiers, QString::fromLatin1(known->text), dom.repeat != 0);
-        QCoreApplication::sendEvent(window, &event);
+        const bool repeat = dom.repeat != 0;
+        if (type == QEvent::KeyPress) {
+            // A fresh press of a key still down has lost its release, and a repeat may now
+            // go elsewhere: the earlier press ends first.
+            if (!repeat || held.window != window || held.key != key) Interrupt(held);
+            // Noted before it is sent: the receiver may run an event loop, or quit.
+            held = {window, key, known->text, true};
+        }
+        Send(window, type, key, known->text, modifiers, repeat);
         // Taken: the browser must not also move its own focus or scroll.
         return true;
+    }
+
+    // For when the page loses the focus: the releases would go elsewhere.
+    void InterruptAll() {
+        for (THeldKey& held : held_) Interrupt(held);
     }
 
 protected:
@@ -64,6 +88,8 @@
         if (key && event->spontaneous()) delivered_ = true;
         if (event->type() == QEvent::Quit && watched == qApp && !ended_) {
             ended_ = true;
+            // A key still down has no window left to come up in.
+            for (THeldKey& held : held_) held.down = false;
             // Nothing of the game stays on the page, nor draws for it.
             QApplication::closeAllWindows();
             BrowserPage::ShowEnded();
@@ -72,6 +98,40 @@
     }
 
 private:
+    // A press sent from here: its release goes to the same window, as the same key.
+    struct THeldKey {
+        QPointer<QWindow> window;
+        Qt::Key key = Qt::Key_unknown;
+        const char* text = "";
+        bool down = false;
+    };
+
+    static void Send(QWindow* window, QEvent::Type type, Qt::Key key, const char* text,
+                     Qt::KeyboardModifiers modifiers, bool repeat) {
+        // The window may have gone since the press.
+        if (window == nullptr) return;
+        QKeyEvent event(type, key, modifiers, QString::fromLatin1(text), repeat);
+        QCoreApplication::sendEvent(window, &event);
+    }
+
+    static void Release(THeldKey& held, Qt::KeyboardModifiers modifiers) {
+        held.down = false;
+        Send(held.window, QEvent::KeyRelease, held.key, held.text, modifiers, false);
+    }
+
+    // Ends a press without the player letting go. A button takes the release of Space
+    // for a click, so it comes up before that.
+    static void Interrupt(THeldKey& held) {
+        if (!held.down) return;
+        if (held.key == Qt::Key_Space && !held.window.isNull()) {
+            auto* button = qobject_cast<QAbstractButton*>(held.window->focusObject());
+            if (button != nullptr) button->setDown(false);
+        }
+        Release(held, Qt::NoModifier);
+    }
+
+    // One for each of ForwardedKeys, in its order.
+    THeldKey held_[sizeof(ForwardedKeys) / sizeof(ForwardedKeys[0])];
     bool delivered_ = false;
     bool ended_ = false;
 };
@@ -79,6 +139,11 @@
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* dom, void* bridge) {
     const QEvent::Type type = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease;
     return static_cast<TPageBridge*>(bridge)->Forward(type, *dom) ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* bridge) {
+    static_cast<TPageBridge*>(bridge)->InterruptAll();
+    return EM_FALSE;
 }
 }  // namespace
 
@@ -107,4 +172,7 @@
     constexpr EM_BOOL afterTargetPhase = EM_FALSE;
     emscripten_set_keydown_callback("#qtcanvas", bridge, afterTargetPhase, OnKey);
     emscripten_set_keyup_callback("#qtcanvas", bridge, afterTargetPhase, OnKey);
+    // A blur does not bubble: one from inside the canvas is heard only on its way down.
+    constexpr EM_BOOL capturePhase = EM_TRUE;
+    emscripten_set_blur_callback("#qtcanvas", bridge, capturePhase, OnBlur);
 }
